PendingReward reads whole numbers from JSON straight into `int`, so a value that fits 64 bits but not 32 silently becomes a different number. A level whose entry in `levelProgressions` is 5000000000 reads as 705032704, and its level-up reward opens billions of damage too early. A stored battle amount of 4294967396 reads as 100.

Stored amounts outside the range should saturate at 0 or 2147483647, as sums of rewards already do. A progression outside the 32-bit range should count as a level the table does not have. Results for values within 32 bits must stay as they are.

Two places in this code turn JSON into numbers: `BattleReward`, which reads the pending amounts by currency code, and `Progression`, which looks a level up in `levelProgressions`. Both check `is_number_integer()` and then call `get<int>()`. The check only says that the value is an integer of some width. The library stores parsed integers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits on the usual platforms. Nothing between the check and the conversion looks at the size of the value.

The level table is where this matters most, because title data is content and not something this code writes. With `"4": 5000000000` in the table, `Progression` returns 5000000000 minus 4294967296, which is 705032704. `CheckLevelUp` then compares the damage total with that number, so a player with 800000000 damage at level 3 gets `newLevel` set to "true". With 3000000000 the result is negative instead, and the flag stays false only because `reached` requires `next >= 0`. Which of the two happens depends on the low bits of the value, not on its meaning.

The pending amounts are less exposed. `AddBattleReward` caps each total at `INT32_MAX` before it stores it, so an oversized amount can only come from text that was written some other way. The reading is still wrong when it happens: 4294967396 reads as 100, and -4294967196 reads as 100 as well, although `std::max(0, ...)` is there to turn negative amounts into 0. That clamp runs after the conversion, when the sign is already lost.

The cause is the same in both functions, and so are the steps around it: check for an object, find the key, check the type, convert. I therefore want one lookup in the anonymous namespace that does these steps and answers a 64-bit value or `nullopt`. It has to be a template, because the pending amounts are a `nlohmann::json` and the title data is a `nlohmann::ordered_json`. Keeping the value in 64 bits is the point of it, since each caller can then decide what an oversized number means.

The two callers do need different decisions, so the lookup should not clamp by itself. An amount past the limit should become 2147483647, because the sum in `AddBattleReward` already behaves that way. A progression is a threshold. If I held 5000000000 to 2147483647, a damage total that has saturated there would count as having reached a level that it has not reached. The damage total is a 32-bit statistic, so the accurate answer for a threshold above that range is that the level cannot be reached, and -1 already carries that meaning in `CheckLevelUp`.

For amounts I want the rule "0 to 2147483647" written once. At present `AddBattleReward` caps its sum with `std::min<long long>`, `LevelReward` caps paper and glue with `std::min<int64_t>`, and `BattleReward` has only the lower bound. A small helper that clamps an `int64_t` to that range serves all three. In `LevelReward` it also replaces the inner `std::max(0, level)` for the two products, since a negative product clamps to 0 just the same. `PlayerStatistics::SaturatedSum` is close, but it holds to the whole 32-bit range, so every caller would still need its own lower bound.

There is one trap in the 64-bit read. The parser keeps an integer without a minus sign as unsigned, so a value between `INT64_MAX` and the unsigned maximum would turn negative when it is read as `int64_t`. An amount of 18446744073709551615 would then become -1 and be held to 0 instead of to the cap. The lookup therefore asks `is_number_unsigned()` first and limits the unsigned value to `INT64_MAX`. Digits that exceed even 64 bits are parsed as floating point, which `is_number_integer()` rejects today, and I leave that rejection as it is.

Under the new reading, the table entry 5000000000 gives -1, so the player with 800000000 damage keeps `newLevel` at "false". An entry of 1500 still gives 1500. The stored amount 4294967396 gives 2147483647, and -4294967196 gives 0. In `AddBattleReward`, 2147483600 held plus 100 still ends at 2147483647, and a negative addition still counts as 0, because `std::max(0, amounts[i])` stays in the sum.

Missing data keeps its present answers. Malformed pending text parses to a discarded value, which is no object, so every lookup gives `nullopt` and every amount is 0. A missing table, a table that is no object and a missing level all still give -1. Small negative progressions pass through unchanged, and `next >= 0` keeps rejecting them. The stored text keeps its keys and its integers, so pending rewards that are already saved read as before.

`CheckLevelUp` also depends on `PlayerStatistics::LevelOf`, which probably reads the same table and may convert it in its own way; that still has to be checked. Even if it does narrow a value, the level checked here is the smaller of the stored level and the one from `LevelOf`, and an oversized next progression is -1 in either case. The flag therefore cannot open for such a level. The comment above `reached` explains -1 only by the end of the table, so it needs the second reason too.

Tests should pin the two decisions separately. For the table, an entry of 5000000000 for the next level with 800000000 damage must leave `HasLevelReward` false, and an entry of 2147483647 must still be returned as it is. For the amounts, `hasReward` set to "true" with stored text holding 4294967396, -4294967196 and an ordinary 7 must read as 2147483647, 0 and 7. `LevelReward` for a normal level and for a negative one would confirm that the shared clamp leaves paper and glue unchanged.

@@ -3,7 +3,8 @@
  * amounts keyed by currency code. Adding a battle reward reads the pending one first, so battles
  * accumulate until a clear; without the flag, stored amounts count as nothing. For the level-up
  * reward only a flag is stored, recomputed from the statistics, while its amounts follow from the
- * level passed in.
+ * level passed in. Whole numbers are read from JSON in 64 bits: an amount is then held to 0 to
+ * 2147483647, and a progression outside the 32-bit range counts as a level the table lacks.
  */
 #include "PendingReward.h"
 
@@ -21,6 +22,26 @@
 bool IsTrue(const std::optional<std::string> &value) {
     return value && *value == "true";
 }
+
+// A reward amount held to what an int can pay: 0 to 2147483647.
+int HeldAmount(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The whole number stored under key, in 64 bits so that the caller still sees a value no int can
+// hold; nullopt when json is no object, lacks the key or has no whole number there.
+template <class Json> std::optional<int64_t> WholeNumber(const Json &json, const std::string &key) {
+    if (!json.is_object())
+        return std::nullopt;
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer())
+        return std::nullopt;
+    // Numbers without a minus sign are parsed as unsigned; one above INT64_MAX would turn negative
+    // as an int64_t.
+    if (found->is_number_unsigned())
+        return static_cast<int64_t>(std::min<uint64_t>(found->template get<uint64_t>(), INT64_MAX));
+    return found->template get<int64_t>();
+}
 } // namespace
 
 void PendingReward::AddBattleReward(ServerFunctionContext &context, const Amounts &amounts) {
@@ -29,8 +50,7 @@
     for (size_t i = 0; i < total.size(); ++i) {
         // The 64-bit sum lets the cap see the true total: 2147483600 held plus 100 is stored as
         // 2147483647. A negative addition counts as 0.
-        long long sum = static_cast<long long>(total[i]) + std::max(0, amounts[i]);
-        total[i] = static_cast<int>(std::min<long long>(sum, INT32_MAX));
+        total[i] = HeldAmount(static_cast<int64_t>(total[i]) + std::max(0, amounts[i]));
         stored[std::string(BackendProtocol::CurrencyCodes[i])] = total[i];
     }
     context.SetUserData(BattleKey, stored.dump());
@@ -45,13 +65,9 @@
     // With exceptions off, malformed text parses to a discarded value, which is no object and so
     // reads as zero amounts.
     nlohmann::json stored = nlohmann::json::parse(context.UserData(BattleKey).value_or("{}"), nullptr, false);
-    if (!stored.is_object())
-        return amounts;
-    for (size_t i = 0; i < amounts.size(); ++i) {
-        auto found = stored.find(std::string(BackendProtocol::CurrencyCodes[i]));
-        if (found != stored.end() && found->is_number_integer())
-            amounts[i] = std::max(0, found->get<int>());
-    }
+    // Held only after the 64-bit read: 4294967396 reads as 2147483647, not as its low 32 bits, 100.
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = HeldAmount(WholeNumber(stored, std::string(BackendProtocol::CurrencyCodes[i])).value_or(0));
     return amounts;
 }
 
@@ -70,7 +86,8 @@
     // until level 4's progression is reached.
     int level = std::max(1, std::min(context.Statistic("Level").value_or(1), PlayerStatistics::LevelOf(context, context.Statistic("AmountDamage").value_or(0))));
     int next = Progression(context, level + 1);
-    // Past the table's end next is -1, which a damage total of 0 would otherwise satisfy.
+    // Past the table's end, and for a progression outside the 32-bit range, next is -1, which a
+    // damage total of 0 would otherwise satisfy.
     bool reached = next >= 0 && context.Statistic("AmountDamage").value_or(0) >= next;
     context.SetUserData("newLevel", reached ? "true" : "false");
 }
@@ -82,8 +99,8 @@
 PendingReward::Amounts PendingReward::LevelReward(int level) {
     Amounts amounts{};
     // The level comes from the level table, but the sums are held to 32 bits whatever it holds.
-    amounts[Paper] = static_cast<int>(std::min<int64_t>(200LL * std::max(0, level), INT32_MAX));
-    amounts[Glue] = static_cast<int>(std::min<int64_t>(20LL * std::max(0, level), INT32_MAX));
+    amounts[Paper] = HeldAmount(200LL * level);
+    amounts[Glue] = HeldAmount(20LL * level);
     amounts[Gold] = 5;
     // One drawing, of each gun kind in turn.
     amounts[static_cast<size_t>(std::max(0, level) % 6)] = 1;
@@ -92,10 +109,12 @@
 
 int PendingReward::Progression(ServerFunctionContext &context, int level) {
     std::optional<nlohmann::ordered_json> table = context.TitleJson("levelProgressions");
-    if (!table || !table->is_object())
+    if (!table)
         return -1;
-    auto found = table->find(std::to_string(level));
-    if (found == table->end() || !found->is_number_integer())
+    // The damage total is a 32-bit statistic, so a level at 5000000000 is out of its reach and
+    // counts as missing. Holding it to 2147483647 would open it to a total that stopped there.
+    int64_t progression = WholeNumber(*table, std::to_string(level)).value_or(-1);
+    if (progression < INT32_MIN || progression > INT32_MAX)
         return -1;
-    return found->get<int>();
+    return static_cast<int>(progression);
 }
